When one of these benchmarks goes wrong, its report says too little to act on. A wrong `dbprobe write` shows its output without the exit status, and an earlier bad round passes unnoticed if the last one is good. A failed scan or move of the definition file goes unmentioned, a failed repair gives bare string ids, and `same_output` 0 does not say where the files differ. The scroll benchmark hides why its object did not show. Please make the report name the cause in each of these cases, because the comparison figures are worthless without it.

Both benchmarks already stop or lower a counter in most cases where something goes wrong, but what they say rarely identifies the cause. The repair benchmark depends on several steps outside the dialog: the move of the definition file, `dbprobe write`, `dbprobe scan` and `cmp`. Each of them returns a status that the present code either discards or reduces to a yes or no.

The most serious case is the check of `probeOut`. The loop overwrites the string in every round, and the comparison with the expected line runs once, after the loop. Suppose `dbprobe write` crashes after 0.1 s in the first of the three rounds and works normally for 6 s in the other two. The present lines compare the third output, find it correct and publish `dbprobe_records_per_s` from a mean of about 4.03 s instead of 6 s, so the peer looks nearly one and a half times as fast as it is.

I therefore move the comparison into the loop, next to the round it judges. With the same input, the first round now ends the benchmark with a message that names round 1, the way the command ended and what it printed. The accepted output is still exactly the same line, so a run in which every round prints it is accepted as before. The check comes after `t3`, so building an error text does not fall into any of the measured intervals.

The exit status of the write command is the second gap. `Capture` calls `pclose` and ignores the result, and a failed `popen` gives an empty string. If the command dies without printing, the present message is "dbprobe: " followed by nothing. With the change, `Capture` also hands back a description of how the command ended, so the same case reads, for instance, exit status 139 with an empty printed text, which points to a crash reported by the shell.

I considered rejecting a round whenever the write command exits with something other than 0. I leave that out, because the code has so far judged the tool by its output, and whether `dbprobe` always exits with 0 after a good write still has to be checked. The status therefore explains a rejected round but does not cause the rejection.

The scan gets similar treatment for the same reason. Its `std::system` result is ignored today, although `scanTotal` feeds `dbprobe_scan_s` and `ratio_less_scan`. A scan that fails at once makes the time less scan too large, and nothing in the report says so. I keep the counters and put the first failed scan, with its round, into the benchmark's label. A label appears beside the figures it casts doubt on, which a line on the error stream does not guarantee.

The description of a status has to be made right after the call. A result of -1 means that `system` or `popen` itself failed, and the reason is in `errno`, which a later call may overwrite. That is why `Capture` returns the finished text and not the raw number: the scan runs between the write and the check, and it could replace the value.

`same_output` is the next weak point. `cmp -s` prints nothing, and the comparison with 0 gives the same counter value for files that differ and for a file that does not open. I keep the counter as it is and, when the status is not 0, read both files line by line until the first difference. If line 2 is `1,name1` from the dialog and `1,"name1"` from `dbprobe`, the report today is a plain 0. The label now adds the exit status of `cmp`, line 2, column 3 and both texts.

Dropping the `-s` flag would have been shorter, but then `cmp` prints a byte position on standard output, where it mixes with the benchmark's own report and damages a machine-readable one. A byte position in a large CSV file is also less useful than the record's line. The extra reading happens after the timed rounds and solely when `cmp` does not report a match, so it costs a sound run nothing.

The line comparison has a few edge cases. One file may be shorter, in which case the label says which one ends and before which line. Two files may differ just in the last line feed, which `std::getline` hides, so there is a separate sentence for the case where no line differs. That sentence says "at most the last line feed", because the same point is reached if `cmp` itself could not run and the files are in fact equal.

Outputs and CSV lines can contain line breaks, tabs or bytes outside ASCII, and an error message or a label should stay on one line. I quote such texts, write these bytes in hexadecimal and cut them after 160 bytes, giving the full size. If a difference lies beyond that length, the column number still locates it even though the quoted text stops earlier.

The failed repair now lists only the string ids of the messages. `ShownMessage` also carries the text, so I include it, together with the dialog's result and the number of tables written, because the condition above rejects on either of the two. A cancelled dialog would today give "the repair failed:" and perhaps an id, and now it gives result 2 and tables written 0 if none was written. `ScriptedPrompt` records messages across rounds, so I clear the record at the end of each good round, otherwise a failure in round 2 would also list what round 1 showed.

Two setup failures remain. The move of the definition file is unchecked, so a failure surfaces later as a complaint from `dbprobe` about its `--tbl` argument, if at all. It now stops the benchmark with the status of `mv`. In the scroll benchmark, one message covers both a false `ShowObject` and a wrong row count. I separate them: the first case says whether a record and a definition were there, the second gives the count found and the count expected.

A benchmark has no assertions around it, so the checks worth making are manual ones. A sound run should show an empty label and the same counters as today. Pointing the scan at a missing file should fill the label if the tool then exits with an error, and a stand-in for the tool that prints a wrong line in one round should stop the benchmark in that round. Altering one CSV field should produce the matching line and column.

@@ -10,7 +10,8 @@
 //   from a flat image of the same volume, in the same run. Counters: records/s
 //   of both, ratio (dialog / dbprobe), dbprobe's scan alone (`dbprobe scan`)
 //   and the ratio against dbprobe's time less its scan, and whether both
-//   wrote the same bytes.
+//   wrote the same bytes. The label, empty in a sound run, says where the two
+//   files first differ and how a failed scan ended.
 #include "database/DbObjectPages.h"
 #include "database/DbTableDef.h"
 #include "database/oracle/test/OracleBlockBuilder.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orablk;
@@ -141,8 +144,15 @@
     RECT area{0, 0, 640, 480}; // the size of the bare list bench
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, area, &host, 1000);
     host.ShowWindow(SW_SHOW);
-    if (!list.ShowObject(s.record, s.Def(), DB_ENGINE_ORACLE) || list.GetItemCount() != kRecords) {
-        state.SkipWithError("the object did not show");
+    const bool shown = list.ShowObject(s.record, s.Def(), DB_ENGINE_ORACLE);
+    if (!shown || list.GetItemCount() != kRecords) {
+        std::string why = "the object did not show: ";
+        if (shown)
+            why += "the list has " + std::to_string(list.GetItemCount()) + " rows, not " + std::to_string(kRecords);
+        else
+            why += std::string("ShowObject failed with ") + (s.record ? "a" : "no") + " record and " +
+                   (s.Def() ? "a" : "no") + " definition";
+        state.SkipWithError(why.c_str());
         return;
     }
     winui::test::PumpAll();
@@ -185,19 +195,80 @@
     FinishWindowTest();
 }
 
-// Runs a shell command and returns what it printed. A failed popen gives an empty string, which
-// the caller's comparison with the expected line rejects.
-std::string Capture(const std::string& command)
+// Says how a command ended, from the status that system() or pclose() returned. For -1 the reason
+// is in errno, so this must be called before anything else can change it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Quotes a text for a report of one line: bytes outside printable ASCII are written in
+// hexadecimal, and a text longer than 160 bytes is cut and its full size given.
+std::string Printable(const std::string& text)
+{
+    const size_t limit = 160;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        char shown[8];
+        snprintf(shown, sizeof shown, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    out += "\"";
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says where the CSV files of the dialog and of dbprobe first differ. Lines and columns count
+// from 1.
+std::string DescribeDifference(const std::string& dialogPath, const std::string& probePath)
+{
+    std::ifstream dialogFile(dialogPath, std::ios::binary);
+    std::ifstream probeFile(probePath, std::ios::binary);
+    if (!dialogFile || !probeFile)
+        return std::string(dialogFile ? "dbprobe's" : "the dialog's") + " file does not open";
+    std::string dialogLine, probeLine;
+    for (long long line = 1;; ++line) {
+        const bool dialogMore = (bool)std::getline(dialogFile, dialogLine);
+        const bool probeMore = (bool)std::getline(probeFile, probeLine);
+        // getline does not tell whether the last line had its line feed.
+        if (!dialogMore && !probeMore)
+            return "no line differs, at most the last line feed";
+        if (!dialogMore || !probeMore)
+            return std::string(dialogMore ? "dbprobe's" : "the dialog's") + " file ends before line " +
+                   std::to_string(line);
+        if (dialogLine != probeLine) {
+            size_t at = 0;
+            while (at < dialogLine.size() && at < probeLine.size() && dialogLine[at] == probeLine[at])
+                ++at;
+            return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": dialog " +
+                   Printable(dialogLine) + ", dbprobe " + Printable(probeLine);
+        }
+    }
+}
+
+// Runs a shell command and returns what it printed; ending receives how it ended. A failed popen
+// gives an empty string, which the caller's comparison with the expected line rejects.
+std::string Capture(const std::string& command, std::string* ending)
 {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        *ending = DescribeStatus(-1);
         return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
+    *ending = DescribeStatus(pclose(p));
     return out;
 }
 
@@ -226,7 +297,11 @@
     }
     // E: is the dialog's output folder; the definition is moved out of it to the path given to
     // dbprobe's --tbl.
-    std::system(("mv '" + dir.File("out/T.TBL") + "' '" + dir.File("T.TBL") + "'").c_str());
+    const int moved = std::system(("mv '" + dir.File("out/T.TBL") + "' '" + dir.File("T.TBL") + "'").c_str());
+    if (moved != 0) {
+        state.SkipWithError(("definition file not moved, mv: " + DescribeStatus(moved)).c_str());
+        return;
+    }
     CCorvessaDoc& doc = s.bench.Doc();
     doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "S:\\");
     const std::string probe = std::string(CORVESSA_BINARY_DIR) + "/tools/dbprobe/dbprobe";
@@ -235,7 +310,9 @@
     const std::string probeScan = "'" + probe + "' scan --tbl '" + dir.File("T.TBL") + "' '" + image + "' 1 > /dev/null";
     ScriptedPrompt prompt;
     double dialogTotal = 0, probeTotal = 0, scanTotal = 0;
-    std::string probeOut;
+    std::string probeOut, probeEnding, scanFailure;
+    const std::string expected = "records\t" + std::to_string(kRecords) + "\n";
+    int round = 1;
     const std::string name = s.record->GetName();
     for (auto _ : state) {
         // Removes the previous round's file so that the dialog starts each round without one; the
@@ -251,25 +328,35 @@
         auto t1 = std::chrono::steady_clock::now();
         FinishWindowTest();
         if (result != IDOK || dialog.GetTablesWritten() != 1) {
-            std::string why = "the repair failed:";
+            std::string why = "the repair failed in round " + std::to_string(round) + ": result " +
+                              std::to_string((long long)result) + ", tables written " +
+                              std::to_string((long long)dialog.GetTablesWritten());
             for (const ShownMessage& m : prompt.Shown())
-                why += " " + std::to_string(m.stringId);
+                why += "; message " + std::to_string(m.stringId) + " " + Printable(m.text);
             state.SkipWithError(why.c_str());
             return;
         }
-        probeOut = Capture(probeWrite + " 2>&1");
+        probeOut = Capture(probeWrite + " 2>&1", &probeEnding);
         auto t2 = std::chrono::steady_clock::now();
-        std::system(probeScan.c_str());
+        const int scanned = std::system(probeScan.c_str());
         auto t3 = std::chrono::steady_clock::now();
+        // A failed scan makes the scan counters doubtful but not the others, so it goes to the label.
+        if (scanned != 0 && scanFailure.empty())
+            scanFailure = "round " + std::to_string(round) + ": " + DescribeStatus(scanned);
+        // Every round's output must be exactly the expected line, since every round's time counts.
+        if (probeOut != expected) {
+            state.SkipWithError(("dbprobe write in round " + std::to_string(round) + ": " + probeEnding +
+                                 ", printed " + Printable(probeOut))
+                                    .c_str());
+            return;
+        }
         state.SetIterationTime(Seconds(t0, t1));
         dialogTotal += Seconds(t0, t1);
         probeTotal += Seconds(t1, t2);
         scanTotal += Seconds(t2, t3);
-    }
-    // Checks the last round's output, which must be exactly this one line.
-    if (probeOut != "records\t" + std::to_string(kRecords) + "\n") {
-        state.SkipWithError(("dbprobe: " + probeOut).c_str());
-        return;
+        // A later failure then lists the messages of its own round.
+        prompt.Clear();
+        ++round;
     }
     const double runs = (double)state.iterations();
     state.counters["records_per_s"] = kRecords / (dialogTotal / runs);
@@ -280,9 +367,17 @@
     state.counters["dbprobe_scan_s"] = scanTotal / runs;
     state.counters["ratio_less_scan"] = (probeTotal - scanTotal) / dialogTotal;
     // cmp exits with 0 when the files match, which makes the counter 1.
-    state.counters["same_output"] = std::system(("cmp -s '" + dir.File("out/" + name + ".csv") + "' '" +
-                                                 dir.File("peer/" + name + ".csv") + "'")
-                                                    .c_str()) == 0;
+    const std::string dialogCsv = dir.File("out/" + name + ".csv");
+    const std::string probeCsv = dir.File("peer/" + name + ".csv");
+    const int compared = std::system(("cmp -s '" + dialogCsv + "' '" + probeCsv + "'").c_str());
+    state.counters["same_output"] = compared == 0;
+    std::string label;
+    if (compared != 0)
+        label = "cmp: " + DescribeStatus(compared) + ", " + DescribeDifference(dialogCsv, probeCsv);
+    if (!scanFailure.empty())
+        label += (label.empty() ? "" : "; ") + ("dbprobe scan in " + scanFailure);
+    if (!label.empty())
+        state.SetLabel(label.c_str());
 }
 
 } // namespace
